Several player tests that wait for video only count the frames that reach the sink. A frame that comes twice, out of order, with a wrong time stamp or with damaged content can pass as long as the total is right. The tests for early-ending sound, a claimed pace, stops, destruction and long clips should check what each frame of a run carries: its position, size, stamps and bytes. Please also cover clips of other sizes and periods, and paced runs that are stopped while frames remain, so that nothing from a stopped run shows up in the next.

The player's job is to carry the samples of a file to the sink unchanged and in order, but many of these tests judge it by a count. The early-sound case ends with a check that the sink holds 40 frames, the pace case with 104, and the case that stops inside the start with 100. Each number says that enough frames arrived, and none of them says which frames they were.

A concrete input shows the gap. Suppose the player delivers sample 5 twice and loses sample 6 in the forty-frame clip. The sink then still holds 40 frames, so the present comparison with 40 passes. If the content is compared by index, the frame at index 6 carries fill 5 instead of 6, and the test fails at that frame.

NothingStaysBehind is the strictest of these places today. It compares frame, number and first with the index for sixty frames. Even there the size, the begin and end stamps and the last byte are not looked at, so a picture that is filled correctly at its start and wrongly at its end would pass.

The sink already records everything I need. A SeenFrame holds width, height, frame, number, begin, end, first and last, and FakeVideo gives a simple rule for them: sample i starts at i times the period, lasts one period and is filled with byte i. The expected value of every field therefore follows from the index, the size and the period, and no test has to write out a table.

So I want one fixture method, ExpectRun, that takes the index at which a run begins in the sink's record and the number of frames in that run. It belongs in the fixture because it reads the sink. The size and the period default to 16 by 8 and 400000, which are the values most of these tests use. The alternative is to repeat the loop from NothingStaysBehind in each test, but the copies would soon check different fields.

The start index matters because the sink never forgets earlier runs. The pace test records three frames in its first run and 101 in its second, which together make 104. Read as one sequence, the number would have to fall back to 0 at index 3. Checked as one run of 3 at index 0 and another of 101 at index 3, both sequences start at 0.

Buffer numbers need some care. The existing check in NothingStaysBehind proves that they equal the index on a fresh player, while the check that numbers begin anew after a stop looks at frame and not at number. I do not want to assume that number restarts as well, so the helper compares it with the number of the run's first frame. NothingStaysBehind then also requires the very first number to be 0, which together gives the same requirement as before for all sixty frames.

The byte comparison must allow for wrapping, since the fill is a single byte. In a clip of 300 frames with a period of 200000, the last frame has index 299, so its fill is 299 modulo 256, which is 43. Its stamps must be 59800000 and 60000000. Comparing the fill with the plain index would fail from frame 256 on, although the player is right.

I use ASSERT inside the helper and not EXPECT. Once one frame is missing, every later frame is shifted, and a run of hundreds of frames would report hundreds of failures with one cause. An ASSERT returns only from the helper, so the calling test goes on to its other checks. A SCOPED_TRACE names the frame and the start of the run, because the line number alone would not tell which frame was wrong.

Almost all the video in the places I am sharpening is 16 by 8 at 400000, so a size or period fixed by mistake could go unnoticed there. I add a case with three other shapes, including the 300-frame clip and one with the uneven period 333667. In that one the last of 70 frames must run from 23023023 to 23356690. The widths are multiples of four, so I do not depend on how a row of another width is padded.

That case makes a new player for each shape, because whether a player that is already open reads its streams again is a separate question that I leave alone. It also waits for the number of frames and not for the video stop. Destroying a player that has finished may well send another stop, and counting stops across players would then be unreliable. After each player is gone, the record must have grown by exactly the length of the clip, and the start must have been announced once with the right size and period.

The second new case is about frames that remain when a run is stopped. With a claimed pump, the test decides exactly how many frames go out: 1, 30, 7 and then 90 from a clip of 200. The player probably holds further frames in its queue at each stop. If one of them survived, the next run would begin with a frame other than 0, and the helper would report it at once. All the numbers stay below the bound of a hundred credits, so that limit does not interfere.

The pump must not come before the start is complete. The pace test already waits for two start pumps on the video pin in its first run and for four by its second, so I keep the same rule and raise the expected count by two for each run. A short pause before the count check gives a frame that nobody asked for time to appear.

The unpaced stop test and the destruction test end at unpredictable places, so the length of a run is only known afterwards. There I pass the difference between the recorded total and the count taken before the start. Whatever that length is, the frames must be an unbroken beginning of the clip. All existing comparisons remain or are covered by stricter ones, and only the tests change, so the player's behaviour is not affected.

@@ -32,6 +32,28 @@
     // as fatal but the calling test keeps running.
     ASSERT_TRUE(sink.VideoPin.Connect(player->OutputPin).Ok());
     ASSERT_TRUE(sink.AudioPin.Connect(player->AudioOutputPin).Ok());
+  }
+  // Expects one run of a FakeVideo clip at index `from` of the sink's frames: `count` frames that are the samples 0 to
+  // count - 1 of the clip, in order and whole. An ASSERT returns only from this helper, so a run that went wrong is
+  // told once, at its first wrong frame, and the calling test keeps running.
+  void ExpectRun(std::size_t from, std::size_t count, int width = 16, int height = 8, std::int64_t period = 400000) {
+    const auto frames = sink.Frames();
+    ASSERT_GE(frames.size(), from + count);
+    for (std::size_t at = 0; at < count; ++at) {
+      const SeenFrame& seen = frames[from + at];
+      const int i = static_cast<int>(at);
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the run at " + std::to_string(from));
+      ASSERT_EQ(seen.frame, i);
+      // Buffer numbers are compared with the first one of the run, wherever that begins.
+      ASSERT_EQ(seen.number - frames[from].number, i);
+      ASSERT_EQ(seen.width, width);
+      ASSERT_EQ(seen.height, height);
+      ASSERT_EQ(seen.begin, i * period);
+      ASSERT_EQ(seen.end, (i + 1) * period);
+      // The fake fills sample i with byte i, which wraps past 255.
+      ASSERT_EQ(seen.first, i % 256);
+      ASSERT_EQ(seen.last, i % 256);
+    }
   }
   FakeModule module;
   // Declared after module so the reference binds to an already built member.
@@ -158,6 +180,8 @@
   // No audio block may follow the ignore that tells the end of the sound.
   EXPECT_EQ(std::count(ignore, log.end(), "a block 480"), 0);
   EXPECT_EQ(sink.Frames().size(), 40u);
+  // The end of the sound leaves no mark on the frames around it.
+  ExpectRun(0, 40);
 }
 
 // Streams of other kinds are passed over; sound alone takes its time from its rate and still starts the video, without
@@ -187,14 +211,39 @@
   sink.WaitFor("v TJCStopOperation");
   const auto frames = sink.Frames();
   ASSERT_EQ(frames.size(), 60u);
-  // frame, number and first must each equal the index, so no frame is dropped, doubled or
-  // reordered.
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].frame, i);
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].number, i);
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].first, i);
-  }
+  // Every frame must match its index, so none is dropped, doubled or reordered; on a new player the
+  // buffer numbers begin at 0 too.
+  EXPECT_EQ(frames[0].number, 0);
+  ExpectRun(0, 60);
   EXPECT_EQ(sink.AudioBlocks(), 150);
+}
+
+// Clips of other sizes, periods and lengths come down as the file holds them.
+TEST_F(PlayerTest, ClipsOfOtherShapesComeWhole) {
+  struct Shape {
+    int width, height;
+    std::int64_t period;
+    int frames;
+  };
+  // The second clip is long enough for its fill to wrap past 255.
+  for (const Shape& shape : {Shape{32, 16, 333667, 70}, Shape{8, 4, 200000, 300}, Shape{64, 48, 400000, 12}}) {
+    state.outputs = {FakeVideo(shape.width, shape.height, shape.period, shape.frames)};
+    const std::size_t before = sink.Frames().size();
+    const auto count = static_cast<std::size_t>(shape.frames);
+    Start(sink.VideoPin);
+    // Waits for the frames and not for the stop, since the log goes on over all three players.
+    sink.WaitForFrames(before + count);
+    player.reset();
+    EXPECT_EQ(state.live.load(), 0);
+    EXPECT_EQ(sink.Frames().size(), before + count);
+    ExpectRun(before, count, shape.width, shape.height, shape.period);
+    // The shapes differ, so each announcement stands in the log once.
+    const Lines log = sink.Log();
+    const std::string start = "v start " + std::to_string(shape.width) + " " + std::to_string(shape.height) + " " +
+                              std::to_string(shape.period);
+    EXPECT_EQ(std::count(log.begin(), log.end(), start), 1);
+    Make();
+  }
 }
 
 // Stamps rounded to milliseconds are the even rate behind them; a real gap begins a new count.
@@ -279,6 +328,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The pause lets any frame beyond the bound show up before the count is checked.
   EXPECT_EQ(sink.Frames().size(), 104u);
+  // Three frames of the first run, then the second run from its beginning.
+  ExpectRun(0, 3);
+  ExpectRun(3, 101);
+}
+
+// What a paced run has not given when it is stopped is gone: the next run begins with the first frame.
+TEST_F(PlayerTest, AStoppedPaceLeavesNoFrameToTheNextRun) {
+  state.outputs = {FakeVideo(16, 8, 400000, 200)};
+  sink.claim = true;
+  int start_pumps = 0;
+  // Each run takes fewer frames than the clip has, and fewer than the hundred credits that are kept.
+  for (const int pumps : {1, 30, 7, 90}) {
+    const std::size_t before = sink.Frames().size();
+    const auto count = static_cast<std::size_t>(pumps);
+    Start(sink.VideoPin);
+    // Every start sends two start pumps down the video pin, and the log keeps those of earlier runs.
+    start_pumps += 2;
+    sink.WaitFor("v TJCStartPumpOperation", start_pumps);
+    for (int i = 0; i < pumps; ++i) sink.VideoPin.MasterPump(&sink);
+    sink.WaitForFrames(before + count);
+    // Time for a frame that nobody asked for to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StopUp(sink.VideoPin);
+    EXPECT_EQ(sink.Frames().size(), before + count);
+    ExpectRun(before, count);
+  }
 }
 
 TEST_F(PlayerTest, ADisabledPlayerAnswersAQueryWithIgnore) {
@@ -386,6 +461,8 @@
     // Two milliseconds after the stop no further frame may appear.
     EXPECT_EQ(sink.Frames().size(), after) << "no frame follows a stop";
     EXPECT_EQ(sink.Frames()[before].frame, 0) << "numbers begin anew";
+    // However far the round came, it gave an unbroken beginning of the clip.
+    ExpectRun(before, after - before);
   }
   std::atomic<bool> stopped{false};
   sink.on_op = [&](bool video, IJCNotifyOperation& op) {
@@ -399,6 +476,7 @@
   while (player->IsRunning()) std::this_thread::yield();
   // Exactly the one frame whose delivery triggered the stop got through.
   EXPECT_EQ(sink.Frames().size(), before + 1);
+  ExpectRun(before, 1);
 }
 
 // A stop that comes while the formats go out leaves nothing running.
@@ -417,6 +495,7 @@
   Start(sink.VideoPin);
   sink.WaitFor("v TJCStopOperation");
   EXPECT_EQ(sink.Frames().size(), 100u);
+  ExpectRun(0, 100);
 }
 
 TEST_F(PlayerTest, DiesWhileItRuns) {
@@ -433,6 +512,8 @@
     // natural end.
     EXPECT_EQ(log[log.size() - 2], "v TJCStopOperation");
     EXPECT_EQ(log.back(), "a TJCStopOperation");
+    // What came before the end is an unbroken beginning of the clip.
+    ExpectRun(before, sink.Frames().size() - before);
     Make();
   }
   // From inside a frame's way down.
